The headless end-to-end runs always bound each command at 3 seconds, so they only show that a hung tool is killed at that bound. Nothing shows that a larger value given on the command line takes effect, or that a tool slower than 3 seconds is left to finish when the bound allows it. Cover that case: the record should name the bound given and show the slow tool's normal exit and output. For the hung tool, also check that the record shows it running for most of its bound. Existing checks must stay.

Both helpers that start the program headless spell out "--command-timeout" with the literal "3". The first test then compares commandTimeoutSeconds with another literal 3. That agreement is weaker than it looks, because every headless run uses the same number. A program that took the option's value for the record but applied a fixed 3 second bound to its commands would satisfy these checks. What is missing is a run with a different bound, in which a tool behaves differently because of it.

The hung kextstat shows one half of the behaviour. Its script sleeps for 1000 seconds, and the record must say "timeout", timedOut true and signal SIGKILL. These fields say how the command ended but not when. A command killed right after it started could carry the same three values. The documented shape of the record gives each command an integer durationMs, so I can check the time as well without asking anything new of the program.

I give headless a third parameter, commandTimeoutSeconds, whose default is a shared constant of 3. Calls that pass just the fixture and a user therefore run exactly as they do now. The alternative is to use headlessWith and append a second "--command-timeout" after the fixed one. That would rest on how the program treats a repeated option, which I would have to check first and which is not what this test is about. A parameter puts the option on the command line once, with the value the caller wants.

The constant also replaces the literal in headlessWith and in the comparison of the first test. The three places mean the same number, and the new checks need it too, as the bound that the slow tool must outlast. If someone later changes the usual bound, the command line and the expectation move together. I keep headlessWith without a timeout parameter of its own, since no case needs one there.

Take a kextstat that sleeps for 4 seconds and then echoes "listed". Under the present helper the bound is 3 seconds, so the command is still asleep when the bound expires, and the record would hold a kill like that of the hung tool. With a bound of 10 passed to headless, the same script has 6 seconds to spare. It should end by itself with exitStatus 0, timedOut false and outputBytes 7, which is the six letters of "listed" plus the newline from echo. The record's commandTimeoutSeconds should be 10.

The new test also requires the command's durationMs to exceed 3000. Without this, a script that returned early for some other reason would pass and prove nothing about the bound. The sleep of 4 seconds leaves a full second above that limit, so rounding cannot upset it. For the step itself I only require that the outcome is not "timeout". Which outcome the program gives a finished dump is probably "ok", but that is a separate rule, and the exit status and output size already show that the tool finished.

For the hung tool I want a lower limit on durationMs, but not exactly 3000. The program may start its clock for the bound slightly before the one for the duration, or cut off fractions of a millisecond, and a value such as 2999 would then fail for no good reason. One second less than the bound, 2000 here, still rules out a command killed at once. I add no upper limit, because a loaded machine can delay the kill and the recording of it.

The cost is one more headless run, which waits about 4 seconds for the slow tool. The longer bound adds no waiting of its own as long as the other tools finish quickly, which they probably do in the fixture. The run as a whole stays within the 300 seconds that the helper already sets. The comment above headless speaks of 3 seconds for each command, so it has to change with the parameter.

@@ -34,11 +34,16 @@
 // mac.path() around it.
 const std::string kArchive = "/Users/demo/Desktop/VLProfilerTool_Output.zip";
 
-// Bounds each command at 3 seconds, so that a hung tool ends soon, and the whole run at 300. The
-// callers read the archive's path from the result's out and the closing summary from its err.
-kelvarin::test::RunResult headless(FakeMac& mac, const std::string& user) {
+// The usual bound of one command: short, so that a hung tool ends soon.
+constexpr int kCommandTimeoutSeconds = 3;
+
+// Bounds each command at commandTimeoutSeconds and the whole run at 300 seconds. The callers read
+// the archive's path from the result's out and the closing summary from its err.
+kelvarin::test::RunResult headless(FakeMac& mac, const std::string& user,
+                                   int commandTimeoutSeconds = kCommandTimeoutSeconds) {
     return mac.run(
-        {FakeMac::inside("bin/VandrellProfiler"), "--headless", "--command-timeout", "3"},
+        {FakeMac::inside("bin/VandrellProfiler"), "--headless", "--command-timeout",
+         std::to_string(commandTimeoutSeconds)},
         {.user = user,
          .env = {"ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=offscreen"},
          .timeoutSeconds = 300});
@@ -80,7 +85,7 @@
     EXPECT_EQ((*record)["collectedUser"]["home"], "/Users/demo");
     EXPECT_EQ((*record)["effectiveUser"]["name"], "demo");
     EXPECT_EQ((*record)["edition"]["partnerPrefix"], "vl");
-    EXPECT_EQ((*record)["commandTimeoutSeconds"], 3);
+    EXPECT_EQ((*record)["commandTimeoutSeconds"], kCommandTimeoutSeconds);
 
     // Both checks hold the record against what the archive really contains, so a file or step that
     // is listed wrongly shows up even if the JSON itself is well formed.
@@ -92,6 +97,10 @@
     EXPECT_EQ((*hung)["outcome"], "timeout");
     ASSERT_EQ((*hung)["commands"].size(), 1u);
     EXPECT_EQ((*hung)["commands"][0]["timedOut"], true);
+    // It was given its time and not killed at once. The second of slack leaves room for rounding.
+    EXPECT_GE((*hung)["commands"][0]["durationMs"].get<long long>(),
+              (kCommandTimeoutSeconds - 1) * 1000)
+        << hung->dump();
     EXPECT_EQ((*hung)["commands"][0]["arguments"][0][0], "/usr/sbin/kextstat");
     // The bound kills the command's process group.
     EXPECT_EQ((*hung)["commands"][0]["signal"], SIGKILL);
@@ -152,6 +161,30 @@
     auto sha = kelvarin::platform::sha256OfFile(mac.path(kArchive));
     ASSERT_TRUE(sha);
     EXPECT_NE(r.err.find("Archive SHA-256: " + *sha + "\n"), std::string::npos) << r.err;
+}
+
+// The bound given on the command line is the one that counts: a tool too slow for the usual bound
+// finishes under a longer one.
+TEST(RunRecord, ASlowToolFinishesUnderALongerCommandTimeout) {
+    FakeMac mac;
+    mac.tool("/usr/sbin/kextstat", "sleep 4; echo listed");
+    auto r = headless(mac, "demo", 10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto record = kelvarin::platform::parseJson(mac.archive(kArchive).read("run.json"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["commandTimeoutSeconds"], 10);
+
+    const json* slow = findStep(*record, "dump(command:filename:)", "kextstat");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NE((*slow)["outcome"], "timeout") << slow->dump();
+    ASSERT_EQ((*slow)["commands"].size(), 1u);
+    const json& command = (*slow)["commands"][0];
+    EXPECT_EQ(command["timedOut"], false);
+    EXPECT_EQ(command["exitStatus"], 0) << command.dump();
+    // Past the usual bound, or the run would prove nothing.
+    EXPECT_GT(command["durationMs"].get<long long>(), kCommandTimeoutSeconds * 1000);
+    // "listed" and echo's newline, written after the sleep.
+    EXPECT_EQ(command["outputBytes"], 7);
 }
 
 // Without zip the run fails and prints no path, but the collected data stays in its working folder
@@ -254,7 +287,7 @@
 kelvarin::test::RunResult headlessWith(FakeMac& mac, const std::vector<std::string>& args,
                                        const std::string& tmpfs = "") {
     std::vector<std::string> cmd = {FakeMac::inside("bin/VandrellProfiler"), "--headless",
-                                    "--command-timeout", "3"};
+                                    "--command-timeout", std::to_string(kCommandTimeoutSeconds)};
     cmd.insert(cmd.end(), args.begin(), args.end());
     return mac.run(cmd, {.user = "demo",
                          .env = {"ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=offscreen"},
